The repaint tests cover edits that add or remove rows, but not undo and redo of those edits, which also shift rows on screen. Please cover undoing and redoing them, in the row-cache test for the joined row and in the moved-pixels test for its four edits. In the latter, each step should also have to change the row count as expected, so that a step which does nothing fails.

The moved-pixels test runs four edits: a line break, a join, a paste and a deletion. After each one it compares the screen with a full repaint. The row-cache test does a similar comparison and includes one step, "row joined", that removes a row. Neither goes on to undo or redo these edits. Undo and redo put text back through the document's own replacement path and place the caret themselves, so a repaint could go wrong there while the direct edit paints correctly.

The moved-pixels loop has a second weakness: it only compares two images. If an edit silently did nothing, both images would show the same unchanged text and the step would pass. This matters more for undo and redo, because a step with nothing to undo looks exactly like a successful repaint. I therefore give each step the number of rows it should add, negative when it removes rows, and compare that with the difference in `GetListCount()` around the edit. A small local struct holds the name, the row change and the action, which reads better than a nested pair.

The numbers follow from the edits. The line break adds 1 row, the join removes 1, and the paste of "one", "two" and "three", each with its line break, adds 3. The deletion takes 40 bytes from the start of row 1. The pasted lines account for 5, 5 and 7 of them, and the test's own rows should be 16 bytes each with their line break. That leaves 7 bytes in the row after the paste, so the selection covers four line breaks and the step gives -4. Undoing it must give 4, and redoing it -4 again. Under the present loop a deletion that removed nothing would still pass; with the new check it reports 0 against -4.

I undo all four edits in reverse order and then redo them in their original order, instead of following each edit with its own undo. This way the existing edits still run on the same text as today, and the undo history is walked several steps deep in both directions. It relies on each edit being a single undo step, which the editor core promises for selection deletion and for replacing text at the caret, and which is probably equally true of the Return and Backspace keys. If one of them took two steps, the row counts would reveal it. The undo and redo calls stay between `CaretBeginUpdate` and `CaretEndUpdate`, like the other edits.

In the row-cache test, one undo and one redo directly after "row joined" are enough. The undo shifts every row below the join down by one, which is where a cache kept by row number could show a stale row. The redo brings back the joined text, so the scrolling and colour steps that follow still run on the same document. The image comparison there stays as it is.

@@ -194,6 +194,8 @@
       {"find marks", [&] { e.SetFindString("return"); }},
       {"find hit", [&] { e.Find(); }},
       {"row joined", [&] { e.SetRowCol(5, 0); e.KeyDown(TEditorKey::Backspace); }},
+      {"join undone", [&] { e.Undo(); }},
+      {"join redone", [&] { e.Redo(); }},
       {"scrolled down", [&] { e.SetTopRow(3); }},
       {"scrolled right", [&] { e.SetTopCol(4); }},
       {"hit colour", [&] { view.ViewFountain().Colors().Hit.SetBkColor(kRed); }},
@@ -351,16 +353,34 @@
     return QGuiApplication::primaryScreen()->grabWindow(view.winId()).toImage();
   };
   TEditorEx& e = view.Editor();
-  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
-      {"line break", [&] { e.SetRowCol(3, 4); e.KeyDown(TEditorKey::Return); }},
-      {"line joined", [&] { e.SetRowCol(6, 0); e.KeyDown(TEditorKey::Backspace); }},
-      {"lines pasted", [&] { e.SetRowCol(2, 0); e.SetSelTextBuf("one\r\ntwo\r\nthree\r\n"); }},
-      {"lines deleted", [&] { e.SetRowCol(1, 0); e.SetSelLength(40); e.ClearSelection(); }},
-  };
-  for (const auto& [what, edit] : edits) {
+  // `rows` is the number of rows a step adds, negative when it removes them:
+  // a step that changes nothing would match a fresh paint as well.
+  struct TStep {
+    const char* what;
+    int rows;
+    std::function<void()> edit;
+  };
+  const std::vector<TStep> steps = {
+      {"line break", 1, [&] { e.SetRowCol(3, 4); e.KeyDown(TEditorKey::Return); }},
+      {"line joined", -1, [&] { e.SetRowCol(6, 0); e.KeyDown(TEditorKey::Backspace); }},
+      {"lines pasted", 3, [&] { e.SetRowCol(2, 0); e.SetSelTextBuf("one\r\ntwo\r\nthree\r\n"); }},
+      {"lines deleted", -4, [&] { e.SetRowCol(1, 0); e.SetSelLength(40); e.ClearSelection(); }},
+      // All of it back, the last edit first, and then done again.
+      {"deletion undone", 4, [&] { e.Undo(); }},
+      {"paste undone", -3, [&] { e.Undo(); }},
+      {"join undone", 1, [&] { e.Undo(); }},
+      {"line break undone", -1, [&] { e.Undo(); }},
+      {"line break redone", 1, [&] { e.Redo(); }},
+      {"join redone", -1, [&] { e.Redo(); }},
+      {"paste redone", 3, [&] { e.Redo(); }},
+      {"deletion redone", -4, [&] { e.Redo(); }},
+  };
+  for (const auto& [what, rows, edit] : steps) {
+    const int before = e.GetListCount();
     e.CaretBeginUpdate();
     edit();
     e.CaretEndUpdate();
+    EXPECT_EQ(e.GetListCount() - before, rows) << what;
     const QImage shown = screen();
     view.Refresh();
     view.update();
